The page text test runs a page's tessellation jobs in one order only: first batch to last, with the page-finished job at the end. The jobs are specified to give the same page whichever of them finishes last, so a text join that depended on arrival order would go unnoticed. I want the comparison with mutool to hold under several job orders, including the page-finished job arriving early. The page must complete exactly once, on the last job. One case should use several batches with known words and run without mutool.

The test takes the batches captured from a page, gives each its `batch_index` and runs the jobs in a loop from 0 upwards. Only after that does it call `page_finished_job` with the number of batches. It then expects one completed page, builds the text from that page's spans and compares its words with mutool's. This is the most orderly sequence the jobs can arrive in, and it is the only one the test tries.

The program does not promise that sequence. The tessellation job's header says that whichever job makes the merged count equal to the job count hands the page to post-processing, exactly once. The page text header says that the spans are joined in key order. So two properties matter here: the text must follow the batches' place on the page rather than their arrival, and completion must not depend on the page-finished job coming last. In the present loop arrival order and page order are the same, so the loop cannot tell them apart.

Take three batches holding the words one, two and three. Under the present lines the steps are job 0, job 1, job 2 and then `page_finished_job` with a count of 3. If the join simply appended spans as they arrived, the result would still be one two three and the check would pass. With the jobs run as 2, 1, 0, the same faulty join would give three two one and fail. A join that follows the batch index gives one two three in both cases.

I want the order to be a parameter of the whole test rather than a loop inside it. A batch is moved into its job, and `CaptureBatch` has no copy constructor, so one capture cannot feed several runs. A loop around the job section alone would therefore need a fresh capture on every pass and would push most of the body one level deeper. With a parameterised test each instance captures the page itself, and a failure names the order in its test name. The cost is that the corpus pages and the mutool calls are repeated once per order, which I accept for a three-document list.

An order needs only two facts: whether the batches run backwards, and how many batch jobs run before the page-finished job. I describe the second as a number capped at the batch count. Zero means the page-finished job goes first, 1 puts it after the first batch job, and `UINT64_MAX` always means last. The cap lets one description serve pages with any number of batches, including none.

The four orders I choose are the present one, the reverse with the page-finished job last, the reverse with it first, and batch order with it after one job. The present order stays, so nothing checked today is lost. Reversal is the strongest simple permutation, because every pair of batches changes places. The two early positions make a batch job, rather than `page_finished_job`, the one that completes the page whenever there are enough batches.

The steps belong in one helper, `run_jobs`, that both tests call. For a page with n batches it takes n + 1 steps, one of which is the page-finished job. Before each step it asserts that no page has completed yet, and after the last step it asserts that exactly one has. That is sharper than the single size check at the end, which would accept a page handed over too early. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to read `completed[0]` from an empty vector.

The index arithmetic deserves a check by hand. With three batches, reversal and the page-finished job first, the finish step is 0. Step 1 is then job 0 in running order, which is batch 2, followed by batches 1 and 0. With batch order and the finish step at 1, the sequence is batch 0, the page-finished job, batch 1, batch 2. With no batches the cap makes the finish step 0 in all four orders, so the only step is `page_finished_job` with a count of 0, exactly as the present code does for a page without text.

The corpus pages alone do not guarantee that reordering means anything. The collector cuts batches of 16 text commands, and a page with at most 16 of them gives a single batch, which looks the same forwards and backwards. I do not know how many batches each corpus page fills, and asserting a number would be a guess. So I add a small page made by hand, with one word per batch and each word on its own baseline. Its expected words are written in the test, so it also runs on a machine where mutool is missing and the corpus test skips.

For that page I lay out each word with `fz_show_string`, which places the glyphs by the font's own advances, so no artificial gaps appear inside a word. The vertical scale is negative, because y grows downwards on the page and the glyphs should stand upright. The baselines are 20, 40 and 60 on a 100 by 100 page. The batches can drop their construction references at once, since `fill_text` keeps a reference for the batch and the text object holds its font. Different baselines are new lines, which the page text header says produce a separator, so the comparison by words is enough.

Some details follow from the parameter. The struct gets a `PrintTo`, because the framework would otherwise print it as raw bytes that include a pointer value. The lambda that names the instances calls its argument `param_info`, since `info` probably clashes with a name inside the macro under shadowing warnings. The test names also change: the existing case gains an instance prefix and an order suffix, so a filter on its exact old name has to be widened with wildcards.

What the tests should pin down is the word sequence under all four orders, completion on the final step and no earlier, and the order of the three known words. The threshold of more than 1000 compared words stays and now applies to each order separately. I leave the comparison at word level, because mutool's white space may differ from ours for reasons unrelated to job order. No code outside the test has to change.

@@ -1,5 +1,6 @@
 // The page text of one-column corpus pages, from the library's text through the tessellation jobs
-// and the span joins, against the word sequence of `mutool draw -F txt`.
+// and the span joins, against the word sequence of `mutool draw -F txt`; and of a small page made
+// here. Each test runs with a page's jobs in several orders, none of which may change the text.
 
 #include "../tessellation/replay_fixture.hpp"
 #include "page_assets/page_text.hpp"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::core::page_assets {
@@ -18,6 +23,16 @@
 using tessellation::testing::JobRun;
 using core::testing::mutool_text;
 using core::testing::words_of;
+
+// One order in which the jobs of a page run.
+struct JobSchedule {
+    const char* name;                  // ends the names of the tests that run in this order
+    bool reversed;                     // the job of the last batch runs first
+    std::uint64_t jobs_before_finish;  // batch jobs ahead of the page-finished job, capped at their number
+};
+void PrintTo(const JobSchedule& schedule, std::ostream* out) { *out << schedule.name; }
+
+class PageTextOracleTest : public ::testing::TestWithParam<JobSchedule> {};
 
 // Collects a page's text commands into batches of 16, as the capture device cuts them.
 struct TextCollector {
@@ -44,7 +59,29 @@
     }
 }
 
-TEST(PageTextOracleTest, OneColumnPagesGiveTheLibrarysWordSequence) {
+// Runs the jobs of page 0 in the schedule's order. The page has to complete on the last step and
+// on no earlier one, whether that step is a batch's job or the page-finished job.
+void run_jobs(JobRun& run, std::vector<capture::CaptureBatch> batches, fz_rect bounds, const JobSchedule& schedule) {
+    const std::uint64_t jobs = batches.size();
+    const std::uint64_t finish_step = std::min(schedule.jobs_before_finish, jobs);
+    for (std::uint64_t step = 0; step <= jobs; ++step) {
+        ASSERT_TRUE(run.completed.empty()) << "page completed before step " << step << " of 0 to " << jobs;
+        if (step == finish_step) {
+            // Receives the number of batches; a page without any completes here.
+            tessellation::page_finished_job(run.shared, 0, {bounds.x0, bounds.y0, bounds.x1, bounds.y1}, jobs);
+            continue;
+        }
+        const std::uint64_t job = step < finish_step ? step : step - 1;
+        const std::uint64_t b = schedule.reversed ? jobs - 1 - job : job;
+        // The index records the batch's place on the page, whenever its job runs.
+        batches[b].batch_index = b;
+        tessellation::run_tessellation_job(
+            {run.shared, std::move(batches[b]), 0, {bounds.x0, bounds.y0, bounds.x1, bounds.y1}});
+    }
+    ASSERT_EQ(run.completed.size(), 1U);
+}
+
+TEST_P(PageTextOracleTest, OneColumnPagesGiveTheLibrarysWordSequence) {
     if (!core::testing::have_mutool()) GTEST_SKIP() << "mutool is not installed";
     fz_context* ctx = mupdf::thread_context();
     std::size_t compared = 0;
@@ -79,17 +116,7 @@
 
             const fz_rect bounds = fz_bound_page(ctx, page->get());
             JobRun run;
-            const std::uint64_t jobs = batches.size();
-            for (std::uint64_t b = 0; b < jobs; ++b) {
-                // The index records the batch's place on the page.
-                batches[b].batch_index = b;
-                tessellation::run_tessellation_job(
-                    {run.shared, std::move(batches[b]), 0, {bounds.x0, bounds.y0, bounds.x1, bounds.y1}});
-            }
-            // Receives the number of batches, after which exactly one completed page is expected,
-            // even when that number is 0.
-            tessellation::page_finished_job(run.shared, 0, {bounds.x0, bounds.y0, bounds.x1, bounds.y1}, jobs);
-            ASSERT_EQ(run.completed.size(), 1U);
+            ASSERT_NO_FATAL_FAILURE(run_jobs(run, std::move(batches), bounds, GetParam()));
             const TextBuilder text = build_page_text(std::move(run.completed[0].text));
             const auto words = words_of(text.text);
             // The loop counts pages from 0 and mutool from 1. Comparing words instead of the raw
@@ -103,5 +130,36 @@
     EXPECT_GT(compared, 1000U) << "words compared";
 }
 
+// Several batches for certain, which a corpus page need not have; needs no mutool.
+TEST_P(PageTextOracleTest, BatchesJoinInPageOrder) {
+    fz_context* ctx = mupdf::thread_context();
+    fz_font* font = fz_new_base14_font(ctx, "Helvetica");
+    const std::vector<std::string> words{"one", "two", "three"};
+    std::vector<capture::CaptureBatch> batches;
+    for (const std::string& word : words) {
+        // Each word has a batch and a line of its own; y grows downwards, hence the negative scale.
+        const float baseline = 20.0f * float(batches.size() + 1);
+        fz_text* line = fz_new_text(ctx);
+        fz_show_string(ctx, line, font, fz_make_matrix(10, 0, 0, -10, 10, baseline), word.c_str(), 0, 0,
+                       FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
+        batches.push_back(BatchBuilder().fill_text(line).take());
+        fz_drop_text(ctx, line);
+    }
+    fz_drop_font(ctx, font);
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE(run_jobs(run, std::move(batches), fz_rect{0, 0, 100, 100}, GetParam()));
+    const TextBuilder text = build_page_text(std::move(run.completed[0].text));
+    EXPECT_EQ(words_of(text.text), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobOrders, PageTextOracleTest,
+                         ::testing::Values(JobSchedule{"BatchOrder", false, UINT64_MAX},
+                                           JobSchedule{"ReverseOrder", true, UINT64_MAX},
+                                           JobSchedule{"ReverseOrderFinishFirst", true, 0},
+                                           JobSchedule{"BatchOrderFinishAfterOne", false, 1}),
+                         [](const ::testing::TestParamInfo<JobSchedule>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qx::core::page_assets
